The robot battle tests draw waves only with bounds one apart, so the wave size never varies. Cover bounds that are further apart: sizes must range from the minimum to just below the maximum, and announced targets and avoided spawn points must follow each wave's size.

The 30 draws checked just before ADrawWithEveryPointTakenStillEnds all announce the value 2, and that test itself calls build(2, 2, 3), which again allows a single size. With a minimum of 2 and a maximum of 3, the random choice has one possible result. The game does not run like that: RobotBattleHandler defaults to 2 and 5. A handler that always took the minimum, or that kept lastEnemiesCount fixed at 2, would get past these fixed-size draws.

I want a separate case with bounds 2 and 5, since the draws of a constant size state something simpler and should stay readable. The sizes go into a std::set, which is compared with {2, 3, 4} after 60 draws. That one comparison shows both that 5 is excluded and that no permitted size is missing. The fixture seeds the random source, so the sequence is repeatable, and 60 draws make it extremely unlikely that one of three sizes is absent. The loop uses std::count, so I include <algorithm> directly; <set> is already there.

The varying size matters most for the stored points. lastSpawnPosition has room for the largest wave, but just its first lastEnemiesCount entries are valid, so a small wave after a large one leaves spare entries behind. I therefore copy the valid part before each draw and check that the new points avoid it. Twelve points leave at least eight free after a wave of four, which keeps the handler's limit of 64 draws per enemy from forcing it to reuse a point.

For example, when a wave of four robots is drawn, the announced value and lastEnemiesCount must both be 4. If the handler left lastEnemiesCount at 2, the 30 fixed draws would still match, while the new case fails on the first wave of three or four. With bounds 2 and 3 the set of sizes could only be {2}; with 2 and 5 it has to be {2, 3, 4}. The handler itself needs no change, because the case pins down how it already treats its bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -577,6 +578,29 @@
     }
     // Each of the 30 draws must announce its size once, and the size must be 2.
     EXPECT_EQ(targets, std::vector<int>(30, 2));
+}
+
+// Bounds 2 and 5 give two to four robots. Twelve points leave at least eight free after the largest
+// wave, so the draw never has to settle for a used one.
+TEST_F(RobotBattle, BoundsFurtherApartGiveEverySizeBelowTheUpperOne) {
+    RobotBattleHandler& b = build(12, 2, 5);
+    std::set<int> sizes;
+    int announced = 0;
+    auto sub = RobotBattleHandler::SetEnemiesToKill.subscribe([&](int n) { announced = n; });
+    for (int wave = 0; wave < 60; ++wave) {
+        const std::vector<int> before(b.lastSpawnPosition.begin(),
+                                      b.lastSpawnPosition.begin() + b.lastEnemiesCount);
+        b.SelectSpawnPositions();
+        const int size = b.numberOfEnemiesToSpawn;
+        sizes.insert(size);
+        EXPECT_EQ(announced, size) << "wave " << wave;
+        EXPECT_EQ(b.lastEnemiesCount, size) << "wave " << wave;
+        for (int i = 0; i < size; ++i) {
+            const int p = b.newPositions[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::count(before.begin(), before.end(), p), 0) << "wave " << wave;
+        }
+    }
+    EXPECT_EQ(sizes, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(RobotBattle, ADrawWithEveryPointTakenStillEnds) {
